The multipart tests check only the complete form body. The head and tail that a caller can request without the content are untested here, and so is the public media type check. A streamed upload must produce the same form as an in-memory one, so a mismatch could go unnoticed. Please cover the separate head and tail, and the media type check for the existing type cases.

The multipart tests here build a body with `single_file_form` and compare or search the resulting string. The same header also declares `single_file_form_frame`, which returns that body without its content as a `FormFrame` with `head` and `tail`, and `is_valid_media_type`, the rule for writing the Content-Type line. `upload_stream` promises the same form as `upload_file` while reading its content from a pipe, so it probably relies on the frame. If the frame and the whole form ever disagreed, these multipart tests would stay green.

For the media type, the existing loop already pairs each `mime_type` with `has_type_line`, so I reuse that pairing and do not write a second table. Today the case "noslash" only shows that the body equals the expected text without a Content-Type line. With the extra check, `is_valid_media_type("noslash")` must also return false, and for a case whose `has_type_line` is true it must return true. The two expectations share one flag, so the validator and the form cannot drift apart on these inputs.

For the frame, I could simply compare `head + content + tail` with `single_file_form`. That is necessary but weak on its own: if the two share code, a mistake in both would cancel out. I therefore also state the exact head for each case and the exact tail. With boundary "B" the tail is CRLF, `--B--`, CRLF. The CRLF at its start belongs to the delimiter and not to the file, which is easy to lose when the body is split in two. The head must end with the empty line that closes the part's headers, whether or not a Content-Type line precedes it.

Three name and type pairs are enough. "f" with "a/b" gives a head with `Content-Type: a/b`. "f" with "noslash" gives a head that goes from the Content-Disposition line straight to the empty line. "a\r\nb" with "a/b" shows that the escaping, a backslash before CR and another before LF, also reaches the head; the neighbouring test checks this only in the whole form. Each pair is joined with two contents. The empty content makes the head and tail meet directly. The other is 11 bytes long, begins with NUL and 0xFF, and ends with text that looks like the closing delimiter for "B". It needs an explicit length because of the NUL, and it shows that the content is placed between head and tail as it is.

I keep the boundary fixed at "B", since random boundaries would only make the expected text harder to read. A streamed upload over the loopback server would exercise more, but it would bring in the pipe and its timing, while the question here is only which bytes surround the content. The comment at the top of the file lists what the further cases cover, so it should mention the frame and the media type check as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests for the velk_upload_file path, run against loopback servers through upload_now. They check
  * the exact multipart body and headers, the fallback from the system client to the direct one and
  * when it is skipped, and how JSON arguments are decoded or refused. Further cases cover
- * single_file_form's media-type and file-name rules and decode_fetch_args.
+ * single_file_form's media-type and file-name rules, is_valid_media_type, the head and tail from
+ * single_file_form_frame, and decode_fetch_args.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
         (c.has_type_line ? "Content-Type: " + std::string(c.mime_type) + "\r\n" : std::string()) +
         "\r\n\r\n--B--\r\n";
     EXPECT_EQ(body, expected) << c.mime_type;
+    EXPECT_EQ(is_valid_media_type(c.mime_type), c.has_type_line) << c.mime_type;
   }
 }
 
@@ -95,6 +97,33 @@
 TEST(MultipartForm, FileNameEscapesCarriageReturnAndLineFeed) {
   EXPECT_NE(single_file_form("B", "a\r\nb", "", "").find("filename=\"a\\\r\\\nb\""),
             std::string::npos);
+}
+
+// The head ends with the empty line after the part's headers, and the tail begins with the CRLF
+// that belongs to the closing delimiter. Put around any content they give the whole form.
+TEST(MultipartForm, FrameIsTheFormWithoutItsContent) {
+  const std::string disposition =
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=";
+  struct Case {
+    const char* filename;
+    const char* mime_type;
+    std::string head;
+  } cases[] = {
+      {"f", "a/b", disposition + "\"f\"\r\nContent-Type: a/b\r\n\r\n"},
+      {"f", "noslash", disposition + "\"f\"\r\n\r\n"},
+      {"a\r\nb", "a/b", disposition + "\"a\\\r\\\nb\"\r\nContent-Type: a/b\r\n\r\n"},
+  };
+  // The second content has a leading NUL, kept by the explicit length, and ends like the form.
+  const std::string contents[] = {"", std::string("\x00\xFF\r\n--B--\r\n", 11)};
+  for (const auto& c : cases) {
+    FormFrame frame = single_file_form_frame("B", c.filename, c.mime_type);
+    EXPECT_EQ(frame.head, c.head);
+    EXPECT_EQ(frame.tail, "\r\n--B--\r\n") << c.head;
+    for (const auto& content : contents) {
+      EXPECT_EQ(frame.head + content + frame.tail,
+                single_file_form("B", c.filename, c.mime_type, content));
+    }
+  }
 }
 
 // A token of one space counts as no token, so no Authorization is sent. Statuses 401 and 413 still
